The status snapshot writes its times in the agent's local zone, but the tests that expect time texts set that zone to UTC. A snapshot that ignored the local zone and always wrote UTC would therefore pass. Please cover zones east and west of UTC, including one whose offset is not a whole number of hours, for the election text and the last error time of an input. The unset filter update time should stay the zero time in these zones. A test that sets the local zone should also leave the previous zone in place when it ends.

The snapshot promises to write times in the agent's local zone, and that zone is process-wide state set through `gotime::SetLocalZone`. The two tests I am looking at both call it with `absl::UTCTimeZone()`. The comment in `FamiliesAreRoutedAndRead` gives the reason: the expected texts are in UTC and the host's zone must not shift them. That makes the tests repeatable, but UTC is also the one zone in which a wrong implementation looks right.

Take the sample value 1700000000. In UTC it is 22:13:20 on 14 November 2023, and the JSON form is `2023-11-14T22:13:20Z`. If the snapshot formatted with a fixed UTC zone and never asked for the local one, it would give the same text under the present set-up. With the local zone eight hours east, the right text is `2023-11-15T06:13:20+08:00`, whereas the faulty version would still give the UTC text. The date changes as well as the hour, so this value shows a missing conversion clearly.

The second weakness is in how the zone is set. Each of the two tests overwrites the local zone without first saving the old value, so it has nothing to put back, and a later test in the same process would inherit UTC. That does little harm while UTC is the only zone in use. It matters once a test chooses +08:00, because the leftover zone could then shift the expectations of an unrelated test, depending on the order in which they run.

I therefore want a small scope object, `ScopedLocalZone`, which reads `gotime::LocalZone()` in its constructor, sets the requested zone, and restores the saved one in its destructor. Plain save and restore calls in each test would also work, but a failed `ASSERT_` returns from the test early and would skip the restore. A destructor runs in that case too. Copying is deleted, because a copy would restore the zone a second time.

A gtest fixture that resets the zone in `TearDown` is another option. I prefer the scope object because the new test needs several zones within one body, one per loop pass, and a fixture would restore only once at the end. The existing tests can also stay plain `TEST` cases, with a single line changed in each. They still run in UTC, so their expected texts need no change.

The new test, `TimesFollowTheLocalZone`, builds two families once: an election status and a last error, both with the value 1700000000. It then takes a snapshot for each offset in a table. The offsets are zero, eight hours east, and three and a half hours west. Zero keeps the UTC form with its `Z` next to the numeric forms. The western zone checks the sign and the minutes: the same instant becomes `2023-11-14T18:43:20-03:30`, which a formatter that drops the half hour would get wrong.

I use `absl::FixedTimeZone` rather than names such as a city zone. A fixed offset needs no zone file and has no daylight-saving rules, so the expected texts follow from arithmetic alone. The test needs `absl/time/time.h` for it, and I include that header directly, since the helper also holds an `absl::TimeZone`. The scope object must stay alive until `ToJson` has run, because the JSON texts are probably formatted there and not when the families are read. Declaring it at the top of the loop body ensures that.

The election text needs some care. It ends with a zone abbreviation after the numeric offset, and for a fixed zone that abbreviation depends on how the library names such zones. I do not want to pin that name here, so the check compares only the start of the text, up to and including the offset. For the eastern case that is `ns::success|h1(2023-11-15 06:13:20 +0800`. The date, time and offset are all covered, and the full text is printed if the check fails.

Two values must not move with the zone. The `last_error_ts` member is an `absl::Time`, an instant, so it has to equal `absl::FromUnixSeconds(1700000000)` in all three passes; only its written form may differ. The unset `last_update` of the filter statistics has to remain `0001-01-01T00:00:00Z`. Converting this placeholder to the local zone would produce an odd text that a reader could no longer recognise as the zero time.

The expectations rest on the documented rule that times are written in the local zone, so I expect the program to meet them without any change of its own. Each pass carries a `SCOPED_TRACE` with the expected JSON time, so that a failure shows which offset it belongs to. What still has to be checked is that a full run passes on a host whose own zone is not UTC, because later tests now get that zone back instead of an inherited UTC.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "absl/time/time.h"
 #include "gotime/time_zone.h"
 #include "gtest/gtest.h"
 #include "metrics.pb.h"
@@ -50,6 +51,21 @@
   return f;
 }
 
+// Sets the local zone for one scope and puts the earlier one back at its end, so that no test
+// hands its zone on to the next.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(absl::TimeZone zone) : saved_(gotime::LocalZone()) {
+    gotime::SetLocalZone(zone);
+  }
+  ~ScopedLocalZone() { gotime::SetLocalZone(saved_); }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+ private:
+  const absl::TimeZone saved_;
+};
+
 // A failed ToJson is recorded by EXPECT and replaced by "{}", so parsing still gets valid JSON and
 // the test goes on to its own checks.
 json JSON(const QuorvelStats& st) {
@@ -79,7 +95,7 @@
 
 TEST(StatusSnapshot, FamiliesAreRoutedAndRead) {
   // The expected time texts below are in UTC; the host's zone must not shift them.
-  gotime::SetLocalZone(absl::UTCTimeZone());
+  ScopedLocalZone zone(absl::UTCTimeZone());
   std::vector<MetricFamily> fams = {
       Fam("quorvel_cpu_usage", {{{}, 3}}),
       Fam("quorvel_election_status",
@@ -159,7 +175,7 @@
 }
 
 TEST(StatusSnapshot, EdgeForms) {
-  gotime::SetLocalZone(absl::UTCTimeZone());
+  ScopedLocalZone zone(absl::UTCTimeZone());
   // Supplies the kind count for the closing line of available_inputs; it is cleared again after
   // the snapshot so that other tests find no sources.
   SetStatsSources({.input_kinds = [] { return 3; }});
@@ -182,6 +198,41 @@
   EXPECT_EQ(st.inputs_status["cpu"].p90_lat, "NaN");
 }
 
+TEST(StatusSnapshot, TimesFollowTheLocalZone) {
+  const std::vector<MetricFamily> fams = {
+      Fam("quorvel_election_status",
+          {{{{"elected_id", "h1"}, {"id", "x"}, {"namespace", "ns"}, {"status", "success"}},
+            1700000000}}),
+      Fam("quorvel_last_err", {{{{"category", "metric"},
+                                 {"error", "bad"},
+                                 {"input", "cpu"},
+                                 {"source", "cpu-collector"}},
+                                1700000000}}),
+  };
+  struct Case {
+    int offset;           // seconds east of UTC
+    const char* elected;  // the text up to the offset; the zone's name after it is left open
+    const char* last_error_ts;
+  };
+  const Case cases[] = {
+      {0, "ns::success|h1(2023-11-14 22:13:20 +0000", "2023-11-14T22:13:20Z"},
+      {8 * 3600, "ns::success|h1(2023-11-15 06:13:20 +0800", "2023-11-15T06:13:20+08:00"},
+      {-(3 * 3600 + 1800), "ns::success|h1(2023-11-14 18:43:20 -0330", "2023-11-14T18:43:20-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_error_ts);
+    ScopedLocalZone zone(absl::FixedTimeZone(c.offset));
+    QuorvelStats st = StatsFromFamilies(fams);
+    EXPECT_TRUE(st.elected.starts_with(c.elected)) << st.elected;
+    // The instant is the same in every zone; only its text differs.
+    EXPECT_EQ(st.inputs_status["cpu-collector"].last_error_ts, absl::FromUnixSeconds(1700000000));
+    json j = JSON(st);
+    EXPECT_EQ(j["inputs_status"]["cpu-collector"]["last_error_ts"], c.last_error_ts);
+    // The zero time stands for "unset" and is not shifted.
+    EXPECT_EQ(j["filter_stats"]["last_update"], "0001-01-01T00:00:00Z");
+  }
+}
+
 TEST(StatusSnapshot, NumberText) {
   struct Case {
     NumberValue v;
